The opening comment of the WPS control tests promises '#' on both sides of every caller buffer, but the tests do not keep that promise. The current-profile calls with shorter lengths, and those without a driver, are watched only behind the buffer. The names of authentication and encryption bits go into a plain array that is not watched at all, and the received profile has a single byte on each side. We want all of these buffers watched on both sides, with a failure that says which byte was written, because stray writes can pass unnoticed today.

The query helpers write into memory that the caller owns, so these tests have to judge two things: what lands in the buffer, and whether anything lands next to it. The comment at the top of the file says that the buffers have '#' on both sides. I compare that sentence with each test that hands out a buffer, and it holds for only some of them.

The first call in TheCurrentProfileNeverLeavesItsRecord does it properly, though by hand. It makes a string of 120 '#', passes the address of index 1 with a length of 105, and then compares index 0 and the 14 bytes from index 106. The loop over lengths 104 down to -1 in the same test passes kept.data() itself. Nothing that belongs to the test stands in front of that address, so only the bytes behind the stated length are compared.

WithoutADriverTheCurrentProfileIsNotKnown has the same gap, since it passes record.data() of a 106-byte string. TheReceivedProfileIsTakenWhole does watch both ends, but with one byte each, so a write that skips the neighbouring byte is missed. NamesOfBitsFollowEachOther uses char out[40] and checks only the returned pointer and the text.

Take length 4 in the test without a driver. The buffer starts as 106 '#', the call leaves "\x03\0N/" in the first four, and the comparison expects the other 102 to be '#'. Suppose the function also cleared the byte before the buffer. That byte lies outside the string, so under the present lines the comparison still succeeds, and only a memory checker might notice. With a watched side in front, the same mistake fails the test and is reported as byte -1.

The cause is that each test does its own arithmetic with 120, 106, 938 and offsets of one. Whoever writes the next test has to repeat that arithmetic, and the front side is easy to forget. I could patch each place with one more '#' and shifted indices, but this would multiply the index sums and leave the next test with the same trap. A small class that owns the space and knows where the room begins is the better answer, so I add WatchedRoom to this file, in front of the query tests that use it.

The length of the sides matters. In the present loop, everything from the stated length up to index 119 is compared, so a function that ignored a length of 0 and wrote all 105 bytes would be caught inside memory that the test owns. I must not weaken that. With 121 bytes on each side, the watched stretch behind a room of size 0 reaches one byte further than today, and for every larger room it reaches further still. A full current profile written into the smallest room therefore stays within the string.

I also want 121 because it is odd. The first call today uses an odd address on purpose, and that property should survive. The string is always longer than the small buffers that common standard libraries keep inside the object, so its characters come from the heap at an aligned address, and an odd offset makes the room odd. Since this depends on the library, a check states it outright. The shorter lengths, the calls without a driver and the name buffers now get an odd address as well. I expect no trouble from this, because the 105-byte call and the received profile already work from one.

For the result I prefer a testing::AssertionResult to a comparison of two long strings. When a comparison of 242 or more '#' fails, gtest prints both strings and leaves the reader to count. sidesKept walks the space, skips the room and stops at the first byte that is no longer '#'. It gives the position relative to the start of the room, so a negative number means in front and a number at or above the size means behind. One limit remains from today: a stray write of '#' itself cannot be seen.

A length of -1 needs care, because the class takes a size_t and a converted -1 would ask for an enormous room. The loop already maps lengths of zero and below to 0, and I keep that rule when I construct the room. The function itself still receives the original length, so the expected results stay as they are: 0 from 16 bytes upward and -1 below. For a room of size 0 the two sides meet, and every byte must remain '#'.

I do not add expectations about the contents of the shorter records where a driver answers. The present loop says nothing about them, and nothing around it settles what a record cut to 16 or 50 bytes holds. Without a driver the content is already pinned for lengths 105 and 4. There I compare the text of the room with the cut unknown record and check the sides separately, so that a failure tells wrong content from a stray write.

For the received profile the room is 936 bytes, which is the stretch between the two single '#' today. The content check moves from index 9 of the string to offset 8 of the profile, which is the number its comment already uses, so the reader no longer has to subtract one. I also check the sides right after the failing call. At present the ends are compared only once, after the successful call, so a failure there would not say which of the two calls did the damage.

The name getters gain a second benefit. char out[40] = ">" fills the rest of the array with zeros, so a getter that forgot its terminator would still pass EXPECT_STREQ. In a room full of '#', I copy in ">" with its terminator and leave everything behind it non-zero. For authentication 2 | 32 the expected text is still ">WPA-PSKWPA2-PSK", but now the getter has to end it itself. The library's header promises that texts are terminated, so this is a fair demand. I keep the size at 40 and do not shrink it to the exact text, because the test has no ground to forbid harmless writes within the buffer.

A guard that can never fail is worth little, so the class gets a short test of its own. For a room of 4 bytes it writes one byte at -121, -1, 4 and 124, the outermost and nearest positions of both sides, and expects each one to be named in the message. It also fills 105 bytes from the start of such a room, as a function that ignores its length would, and expects byte 4 to be reported as the first. Writing exactly four bytes must leave the sides intact.

Finally, the opening comment should name the class, so that whoever adds a query test finds it. The library is not touched, and the expected return values and texts keep their present values. What changes for a maintainer is that a stray write near any of these buffers now fails with its position.

@@ -3,8 +3,8 @@
  * push-button starts are judged by the ordered story of commands, LED and timer events that a
  * fresh WpsDevice records. The query helpers are called directly against the driver session and
  * checked on their return values, their console text and the bytes they leave in caller buffers.
- * Those buffers are filled with '#' on both sides so that any write past the stated length shows
- * up.
+ * Those buffers stand in a WatchedRoom, which has '#' on both sides, so that any write in front of
+ * them or past their end shows up.
  */
 #include <gmock/gmock.h>
 
@@ -101,6 +101,61 @@
 
 // ---- asking the driver ----
 
+// Room for a call to write to, filled with '#' and with 121 more of them on either side. That is
+// more than the 105 bytes of a current profile, so a call that disregards a shorter length still
+// writes where it is seen. It is also odd, so that the room begins at an odd address.
+class WatchedRoom {
+ public:
+  explicit WatchedRoom(size_t size) : size_(size), space_(kSide + size + kSide, '#') {}
+
+  char *data() { return space_.data() + kSide; }
+  // What stands in the room from `offset` on, without anything of the sides.
+  std::string text(size_t offset = 0, size_t length = std::string::npos) const {
+    return space_.substr(kSide, size_).substr(offset, length);
+  }
+  // Whether both sides are as they were. A failure names the first byte that is not, counted from
+  // the start of the room.
+  testing::AssertionResult sidesKept() const {
+    for (size_t at = 0; at < space_.size(); at++) {
+      bool inside = at >= kSide && at < kSide + size_;
+      if (inside || space_[at] == '#') continue;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<long>(at) - static_cast<long>(kSide)
+             << " was written outside a room of " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kSide = 121;
+
+  size_t size_;
+  std::string space_;
+};
+
+TEST(WpsWatchedRoom, NamesTheFirstByteWrittenOutsideIt) {
+  WatchedRoom room(4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(room.data()) % 2, 1u);
+  memcpy(room.data(), "full", 4);
+  EXPECT_TRUE(room.sidesKept());
+  EXPECT_EQ(room.text(), "full");
+  EXPECT_EQ(room.text(1, 2), "ul");
+
+  // The outermost and the nearest byte of each side.
+  for (int at : {-121, -1, 4, 124}) {
+    WatchedRoom touched(4);
+    touched.data()[at] = '!';
+    EXPECT_FALSE(touched.sidesKept());
+    EXPECT_EQ(std::string(touched.sidesKept().message()),
+              "byte " + std::to_string(at) + " was written outside a room of 4");
+  }
+
+  // A whole current profile where there is room for four bytes.
+  WatchedRoom cramped(4);
+  memset(cramped.data(), 0, 105);
+  EXPECT_EQ(std::string(cramped.sidesKept().message()), "byte 4 was written outside a room of 4");
+}
+
 TEST(WpsQuery, PinAndStatusComeFromTheInterfaceAskedFor) {
   WpsDevice device;
   // The largest uint32 PIN shows that the value comes back without truncation or sign change.
@@ -124,56 +179,50 @@
 TEST(WpsQuery, TheCurrentProfileNeverLeavesItsRecord) {
   WpsDevice device;
   device.session.current({2, "home", 0x22, 0x0C, 3, std::string(64, 'k')});
-  // At an odd address, and watched on both sides.
-  std::string space(120, '#');
-  char *record = space.data() + 1;
-  // record sits one byte past the start of space, so it is unaligned, and 105 bytes are offered.
-  EXPECT_EQ(getCurrentWscProfile("ra0", record, 105), 0);
-  // space[0] and the 14 bytes from index 106 are all still '#', so nothing was written outside
-  // record[0..104].
-  EXPECT_EQ(space[0] + std::string(space, 106), "#" + std::string(14, '#'));
-  EXPECT_EQ(std::string(record, 7), std::string("\x02\0home\0", 7));
+  WatchedRoom record(105);
+  EXPECT_EQ(getCurrentWscProfile("ra0", record.data(), 105), 0);
+  EXPECT_TRUE(record.sidesKept());
+  EXPECT_EQ(record.text(0, 7), std::string("\x02\0home\0", 7));
   // From offset 35 come 0x22, 0, 0x0C, 0, then the 3 and the first 'k' of the key.
-  EXPECT_EQ(std::string(record + 35, 6), std::string("\x22\0\x0C\0\x03k", 6));
+  EXPECT_EQ(record.text(35, 6), std::string("\x22\0\x0C\0\x03k", 6));
 
   // Each shorter record, down to the one that cannot hold the request.
   for (int length = 104; length >= -1; length--) {
-    std::string kept(120, '#');
+    // A negative length counts as no bytes at all, so the two sides meet and all must stay '#'.
+    WatchedRoom kept(length > 0 ? static_cast<size_t>(length) : 0);
     // From 16 bytes upward the call returns 0; from 15 down, including 0 and -1, it returns -1.
     EXPECT_EQ(getCurrentWscProfile("ra0", kept.data(), length), length >= 16 ? 0 : -1) << length;
-    // A negative length counts as no bytes at all, so the whole string must stay '#'.
-    size_t used = length > 0 ? static_cast<size_t>(length) : 0;
-    EXPECT_EQ(kept.substr(used), std::string(120 - used, '#')) << length;
+    EXPECT_TRUE(kept.sidesKept()) << length;
   }
 }
 
 TEST(WpsQuery, WithoutADriverTheCurrentProfileIsNotKnown) {
   WpsDevice device;
   for (size_t length : {105u, 4u}) {
-    std::string record(106, '#');
+    WatchedRoom record(length);
     EXPECT_EQ(getCurrentWscProfile("ra0", record.data(), static_cast<int>(length)), -1);
     // Without a current profile the call still writes an unknown record (a 3, "N/A" and zeros) cut
     // at the given length; with 4 bytes only "\x03\0N/" lands.
     std::string unknown = std::string("\x03\0N/A", 5) + std::string(100, '\0');
-    EXPECT_EQ(record, unknown.substr(0, length) + std::string(106 - length, '#'));
+    EXPECT_EQ(record.text(), unknown.substr(0, length));
+    EXPECT_TRUE(record.sidesKept());
   }
 }
 
 TEST(WpsQuery, TheReceivedProfileIsTakenWhole) {
   WpsDevice device;
-  std::string record(938, '#');
+  WatchedRoom record(936);
   // Before any credential exists the request fails, returns -1 and prints strerror(EOPNOTSUPP).
-  EXPECT_EQ(getWscProfile("ra0", record.data() + 1), -1);
+  EXPECT_EQ(getWscProfile("ra0", record.data()), -1);
+  EXPECT_TRUE(record.sidesKept());
   EXPECT_EQ(device.printed(),
             "ioctl error, getWscProfile:" + std::string(strerror(EOPNOTSUPP)) + "\n");
   device.session.credential({.ssid = "home", .key = "secret"});
-  EXPECT_EQ(getWscProfile("ra0", record.data() + 1), 0);
-  // Offset 8 of the profile, which is index 9 of the string, holds the 4 of "home" as four bytes,
-  // followed by the name.
-  EXPECT_EQ(record.substr(9, 8), std::string("\x04\0\0\0home", 8));
-  // The '#' bytes at both ends show the profile stays inside record[1..936].
-  EXPECT_EQ(record.front(), '#');
-  EXPECT_EQ(record.back(), '#');
+  EXPECT_EQ(getWscProfile("ra0", record.data()), 0);
+  // Offset 8 of the profile holds the 4 of "home" as four bytes, followed by the name.
+  EXPECT_EQ(record.text(8, 8), std::string("\x04\0\0\0home", 8));
+  // The profile stays inside its 936 bytes.
+  EXPECT_TRUE(record.sidesKept());
 }
 
 // No separator stands between the names.
@@ -194,9 +243,12 @@
     record[37] = encryption;
     // The leading '>' shows that names are appended to what out already holds and that out itself
     // is returned.
-    char out[40] = ">";
-    EXPECT_EQ(get(record, out), out);
-    EXPECT_STREQ(out, names);
+    WatchedRoom out(40);
+    // Behind the terminator of ">" all is '#', so the getter has to end the longer text itself.
+    memcpy(out.data(), ">", 2);
+    EXPECT_EQ(get(record, out.data()), out.data());
+    EXPECT_STREQ(out.data(), names);
+    EXPECT_TRUE(out.sidesKept()) << names;
   }
 }
 
